A listener registered through the sermon prep link's `observe()` is not told when `showBible()` makes a different Bible version the shown one for a language. The interface promises a call after any of its values changes, so a panel can keep displaying the old version. Choosing a different version through the link should notify its observers, and choosing the version already shown should stay silent.

`SermonPrepLink::showBible()` only forwards the name and language to the controller. `observe()` ties the callback to four controller properties: the sermon prep, the prepared sermon, Bible Lookup and the list of Bible files. None of these is the version shown for a language. The `SermonPrepController` interface says `changed` is called after any of its values changes, and `shownBible()` is one of those values. The cause is that `CantavoViewModel` offers `shownBible(language)` as a function computed on request, with no `Property` behind it, so the link has nothing to connect to.

I want to close this gap inside the link. It can hold a `Signal<>` of its own, read `shownBible(language)` before and after forwarding the call, and emit when the two answers differ. `observe()` then connects the callback to that signal as a fifth connection in the same bundle, so dropping the returned connection ends these notifications along with the others. Calling the listeners after every `showBible()` would be simpler, but `Property` only reports a value that differs, and observers of this link should get the same treatment. Comparing the requested `name` with the old version would also be wrong, because the controller falls back to the language's first version when the library lacks the remembered name. Only the answer after the call tells what is really shown.

Take a library with two Korean versions, "First" and "Second", where "First" is shown. Today `showBible("Second", BibleLibrary::Language::korean)` changes what `shownBible()` returns, yet the link itself reports nothing. With the signal, `before` is "First", the later answer is "Second", and the callback runs once from this signal. Repeating the same call compares "Second" with "Second" and emits nothing. A name the library lacks, requested while "First" is shown, also leaves the answer at "First" and stays silent.

The emit comes after the controller has handled the choice, so a listener that reads `shownBible()` again inside the callback gets the new version. A panel that refreshes its selector there has to avoid treating its own refresh as another choice, although choosing the version already shown ends at the comparison anyway. The signal covers choices made through this link. The application makes one sermon prep link, so the panel and its editor probably share it. Whether a church group change can alter the shown version without changing one of the four properties still has to be checked in the controller, and I leave that path as it is. The comments also need attention: the link no longer has no state of its own, though it still stores none of the controller's values.

A test should observe the link, choose another version of a language, and expect the callback to run and `shownBible()` to give the new name when read inside it. It should then choose the same version again and expect no further call, and finally drop the connection, switch back, and expect silence.

@@ -1,10 +1,12 @@
 /*
  * Adapts the session controller to the narrow interfaces that the sermon prep and Bible queue
  * panels work with. Each link holds a shared pointer to the controller and forwards calls straight
- * to it, keeping no state of its own, so a panel reads the current values. Changes travel the
+ * to it, storing none of its values, so a panel reads the current ones. Changes travel the
  * other way through observe(), which ties one plain callback to several of the controller's
- * properties and returns a single connection for them. The two factory functions at the end are
- * the way in, as the link classes are private to the file.
+ * properties and returns a single connection for them. The sermon prep link adds a signal of its
+ * own for the Bible version shown, which the controller works out on request and has no property
+ * for. The two factory functions at the end are the way in, as the link classes are private to
+ * the file.
  */
 #include "controller/ControllerLinks.h"
 
@@ -45,13 +47,18 @@
     std::optional<std::string> shownBible(BibleLibrary::Language language) const override {
         return controller_->shownBible(language);
     }
+    // Tells the link's observers when another version shows afterwards. The answers of shownBible()
+    // are compared, not the name given: a name the library lacks falls back to the first version.
     void showBible(const std::string& name, BibleLibrary::Language language) override {
+        const auto before = controller_->shownBible(language);
         controller_->showBible(name, language);
+        if (controller_->shownBible(language) != before) shownBibleChanged_.emit();
     }
     void refreshBibleFiles() override { controller_->refreshBibleFiles(); }
-    // Four properties share one callback that carries no value, so the listener must read again
-    // whatever it shows. An action that changes two of them calls it twice. The caller has to keep
-    // the returned connection, or the updates stop.
+    // Four properties and the link's own signal share one callback that carries no value, so the
+    // listener must read again whatever it shows. An action that changes two of them calls it
+    // twice. The shown version is reported when showBible() of this link changes it. The caller has
+    // to keep the returned connection, or the updates stop.
     Connection observe(std::function<void()> changed) override {
         std::vector<Connection> connections;
         connections.push_back(controller_->sermonPrep().changed.connect([changed](const SermonPrep&) { changed(); }));
@@ -60,11 +67,14 @@
         connections.push_back(controller_->bibleLookup().changed.connect([changed](bool) { changed(); }));
         connections.push_back(controller_->bibleFiles().changed.connect(
             [changed](const std::vector<CantavoViewModel::BibleFile>&) { changed(); }));
+        connections.push_back(shownBibleChanged_.connect(changed));
         return bundle(std::move(connections));
     }
 
 private:
     std::shared_ptr<CantavoViewModel> controller_;
+    // After showBible() made another version the shown one of its language.
+    Signal<> shownBibleChanged_;
 };
 
 class BibleQueueLink final : public BibleQueueController {
